In an MSYS2 or Cygwin terminal window that gives native programs no console, the standard streams are named pipes, so `isTerminal` answers false and the command-line tool does not draw its progress bar although a user is watching. Such a window should count as a terminal on Windows. Its width should come from `COLUMNS` when that is exported with a usable number, and stay at 80 otherwise. Control sequences should be used there unless `TERM` is empty or "dumb". Ordinary pipes, files and NUL must still not count as terminals, and real consoles must behave as they do now.

`isTerminal` accepts a stream only when `GetFileType` returns `FILE_TYPE_CHAR` and `GetConsoleMode` succeeds. That is right for a console and correctly rejects NUL, which is a character device without a console mode. The terminal windows of MSYS2 and Cygwin can work differently: their pseudo-terminal is built from named pipes, and a native program started there without a pseudo console receives one end of such a pipe. The handle type is then `FILE_TYPE_PIPE`, so the answer is false.

The command-line front end draws its progress bar only when `isTerminal(Stream::Error)` is true, and it passes `terminalColumns` minus one and `terminalKnowsEscapes` along for the drawing. Changing the first answer alone would therefore be half a job. `terminalKnowsEscapes` would still fail at `GetConsoleMode` and return false, so a window that handles control sequences perfectly well would be treated like an old console. All three functions have to agree on what a pseudo-terminal is, which calls for one shared check in the anonymous namespace.

The evidence available is the name of the pipe. These runtimes give their pseudo-terminal pipes names such as `\msys-dd50a72ab4668b33-pty0-to-master`, and `GetFileInformationByHandleEx` with `FileNameInfo` returns that name for an open handle. Accepting every pipe would be simpler but wrong, because redirected output would then be filled with redrawn lines. Trusting an environment variable such as `TERM` alone would be wrong too, since it stays set when the stream is redirected. The name belongs to the handle itself, so it answers the question per stream.

The check requires the prefix `\msys-` or `\cygwin-`, then `-pty`, and then `-master` somewhere after it. For the name above, the present `isTerminal` returns false because the type is a pipe, and the new one returns true. A pipe between two programs of the same runtime, with a name like `\msys-dd50a72ab4668b33-pipe-0x1A`, has the prefix but no `-pty`, so it returns false both before and after. A pipe whose name cannot be read, or does not fit in the buffer, also remains a plain pipe.

The width is harder, because `GetConsoleScreenBufferInfo` fails on a pipe and the present code falls through to 80. The shell knows the real width, but a native program can see it only if `COLUMNS` is exported. With `COLUMNS=120`, `terminalColumns` gives 80 today and will give 120 on a pseudo-terminal. A missing value, text without a leading number, zero or a negative number all leave the result at 80. I also reject anything above `MAXSHORT`, since a console's own coordinates are `SHORT` values and an absurd number should not reach the code that sizes the bar. The variable is read only after the console query, and only for a pseudo-terminal, so a console's window width still wins.

For control sequences, the header already states that a terminal whose `TERM` is "dumb" or empty knows none. On a pseudo-terminal that rule can be applied directly: `xterm-256color` gives true, while `dumb` or an unset variable gives false. No console mode has to be switched on there, so the function can return before it reaches `GetConsoleMode`. A console still goes through the same virtual-terminal logic.

The comment at the top of the file says that a pipe is not a terminal, which would become false, so it has to name the exception. The name query needs Windows Vista or later as the build target; that is probably already the case, but the build settings still have to be checked.

A test can create a named pipe with a pseudo-terminal name, install its handle as the standard error handle, and pin `isTerminal`, the width with and without `COLUMNS`, and the answer for `TERM` set to `dumb`. A second pipe with an ordinary name should pin the false answer, because that is the case where a mistake would spoil redirected output.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The console on Windows: a stream is a terminal when its handle is a
 // console (a pipe, a file or NUL is not); the width is the console window's.
+// The one exception is the named pipe behind an MSYS2 or Cygwin terminal
+// window: it counts as a terminal, described by COLUMNS and TERM.
 #include "platform/console.h"
 #include "platform/win32/wide_text.h"
 
@@ -8,14 +10,37 @@
 
 #include <shellapi.h>
 
+#include <cwchar>
+
 namespace platform {
 
 namespace {
 HANDLE handleOf(Stream s) { return GetStdHandle(s == Stream::Output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE); }
+
+// True for the pipe of an MSYS2 or Cygwin pseudo-terminal, known by its name:
+// "\msys-<hex>-pty<n>-to-master", or the same with "\cygwin-".
+bool isPseudoTerminal(HANDLE h) {
+    if (h == nullptr || h == INVALID_HANDLE_VALUE || GetFileType(h) != FILE_TYPE_PIPE) return false;
+    alignas(FILE_NAME_INFO) unsigned char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+    if (!GetFileInformationByHandleEx(h, FileNameInfo, buffer, sizeof(buffer))) return false;
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    const std::wstring name(info->FileName, info->FileNameLength / sizeof(wchar_t));
+    if (name.rfind(L"\\msys-", 0) != 0 && name.rfind(L"\\cygwin-", 0) != 0) return false;
+    const size_t pty = name.find(L"-pty");
+    return pty != std::wstring::npos && name.find(L"-master", pty) != std::wstring::npos;
+}
+
+// A short environment variable; empty when it is unset or too long.
+std::wstring environmentText(const wchar_t* name) {
+    wchar_t value[64];
+    const DWORD n = GetEnvironmentVariableW(name, value, 64);
+    return n > 0 && n < 64 ? std::wstring(value, n) : std::wstring();
+}
 }  // namespace
 
 bool isTerminal(Stream s) {
     HANDLE h = handleOf(s);
+    if (isPseudoTerminal(h)) return true;
     DWORD mode = 0;
     return h != nullptr && h != INVALID_HANDLE_VALUE && GetFileType(h) == FILE_TYPE_CHAR && GetConsoleMode(h, &mode);
 }
@@ -25,6 +50,11 @@
     if (GetConsoleScreenBufferInfo(handleOf(s), &info)) {
         int cols = info.srWindow.Right - info.srWindow.Left + 1;
         if (cols > 0) return cols;
+    }
+    // A pseudo-terminal's width is known only when the shell exports it.
+    if (isPseudoTerminal(handleOf(s))) {
+        const long cols = std::wcstol(environmentText(L"COLUMNS").c_str(), nullptr, 10);
+        if (cols > 0 && cols <= MAXSHORT) return static_cast<int>(cols);
     }
     return 80;
 }
@@ -36,6 +66,11 @@
     constexpr DWORD ENABLE_VIRTUAL_TERMINAL_PROCESSING = 0x0004;
 #endif
     HANDLE h = GetStdHandle(STD_ERROR_HANDLE);
+    // A pseudo-terminal has no console mode; TERM tells what it knows.
+    if (isPseudoTerminal(h)) {
+        const std::wstring term = environmentText(L"TERM");
+        return !term.empty() && term != L"dumb";
+    }
     DWORD mode = 0;
     if (h == nullptr || h == INVALID_HANDLE_VALUE || !GetConsoleMode(h, &mode)) return false;
     return (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0 ||
